The benchmarks time occlusion rays and footprint tests separately, but nothing shows what the two are worth together. The footprint test exists to spare rays, yet from a footprints-per-second figure and a clear share nobody can tell whether testing a tile and its 16 x 16 blocks first beats casting a ray from each of its cells. We want a benchmark that settles the occlusion of whole tiles both ways, on the same tiles and cameras, and reports cells per second, the share of cells still needing a ray and the share found occluded. The existing benchmarks should keep measuring what they measure now.

The header comment sets out what is measured today: the hierarchical march against the plain march, and the footprint test per tile at level 8 and per 16 x 16 block at level 4. Each figure stands alone. BM_IsFootprintClear ends by reporting its iterations as items and a "clear" share, which says how often the test succeeds and how fast it is, but not what a success saves.

What a success saves depends on how the queries are combined. A tile has 256 x 256 cells, so one clear answer for the tile replaces up to 65536 rays, and one clear answer for a block replaces up to 256. A failed answer costs its own time and saves nothing. Whether the sum comes out ahead depends on the shares at both levels and on which cells are left over, because the rays left after the tests may well be the slow ones that pass close to buildings. Multiplying the separate figures would miss that.

So I want one benchmark that performs the combination: ask IsFootprintClear for the tile, if that fails ask it for each of the tile's 256 blocks, and cast rays only for the blocks that fail too. OcclusionStats already has the counters tiles_clear and blocks_clear for callers around IsFootprintClear, so this order is evidently the one the queries are meant for. The baseline is the same tile with a ray from each cell that has a height. I make the two variants one function, BM_TileOcclusion, with an argument of 0 or 1, so they share their setup and cannot drift apart.

An alternative is to leave the code alone and add a counter to BM_IsFootprintClear that estimates the rays saved. That would still be an estimate, and it would mix blocks from all over the surface model with unrelated cameras. Another is to take one tile per iteration and move on to the next, as the existing footprint loop does with its blocks. The two variants will run very different iteration counts, so they would then cover different tiles, and their shares would not be comparable. I prefer each iteration to do the same complete pass.

The pass has to be small enough to repeat. All 256 tiles would mean over sixteen million rays per iteration in the baseline. I take every other tile on the diagonal instead, with origins 0, 512 and so on up to 3584. That is 8 tiles, or 524288 cells per pass, spread over the whole model. Each tile gets its own camera, the first 8 of the scene's list, and since the scene is built once and shared, both variants see the same pairs.

The blocks need their height bounds, and the code that computes them now sits inside the setup of BM_IsFootprintClear. I move it into a helper, MakeBlock, that takes the first row, the first column and the side, and both benchmarks call it. For side 16, by = 3 and bx = 5, the present setup makes a block at row 48 and column 80 with level 4. The call with by * side and bx * side makes exactly that block. For side 256 the level is still 8, and the inverted infinite bounds still survive in a block without data. The inputs of the existing benchmark therefore stay the same.

The rays go into a second helper, CastRays, which walks a block's rows and columns, skips NaN cells and passes the stats on to IsOccluded. The baseline calls it with the whole tile, the other variant with a single block. The cells are then visited in a different order, row by row across the tile in one case and block by block in the other, which may shift cache behaviour a little. I accept that, because a caller that tests blocks first would naturally work in that order as well.

For the counters I divide everything by the number of cells, 65536 per tile, and not by the number of tests made. The clear share of blocks relative to blocks tested would divide by zero if every tile were clear, and it could not be added to the tile share. Relative to cells, the shares answered by tiles, by blocks and by rays add up to one, apart from the cells without a height in the blocks that are cast. Those cells count as items but cost only the NaN check, and they count the same way for both arguments.

Take a tile that fails its own test while 200 of its 256 blocks pass theirs. With argument 1 it costs 257 footprint tests and at most 56 x 256 = 14336 rays, so it adds 51200 cells to the block share. With argument 0 it costs no footprint test and up to 65536 rays. A tile that passes at once costs one test against the same 65536 rays. Today neither sum appears anywhere in the output.

The "occluded" share has a second use. The header promises that a clear footprint means no sight line from any cell centre of the block is blocked by more than the tolerance, and CastRays starts from cell centres with the same kTolerance. Skipped cells should therefore never be occluded ones, and the two arguments should print the same "occluded" value. A visible difference would point to a footprint test that is wrong, or at least to rounding at the limit worth a look. I leave it as a figure to read and do not make the benchmark fail on it, since proving soundness is the job of a test.

If I were to pin this down in a test, it would be that equality: on a small model, the occluded count with the footprint tests in front equals the count with rays alone, and the rays cast are no more than in the plain case. For the helper, a test would check a block whose cells are all NaN, which must keep min_height above max_height.

The height bounds are computed before the timed loop. A caller has to get them from somewhere, so the gain shown is that of the queries alone. This matches how BM_IsFootprintClear already prepares its blocks ahead of its loop, so its figures and the new ones rest on the same footing.

The rest is small. The name contains "Occlu", so the filter in the header comment already selects the new benchmark, and only the description there has to grow. A pass takes far longer than a single query, so I report it in milliseconds. The cell count is an int64_t, so I include cstdint for it. The remark about sides that get level 4 has to point at MakeBlock, where the level is now chosen.

@@ -1,12 +1,15 @@
 // Occlusion queries over a 4096 x 4096 DSM of buildings (0.1 m cells, all 16
 // tile rows resident): the hierarchical ray march against the plain
 // full-resolution march on the same rays, and the footprint test per tile
-// (256 x 256 cells, level 8) and per 16 x 16 block (level 4). Reported:
-// rays or footprints per second and the share found occluded or clear.
+// (256 x 256 cells, level 8) and per 16 x 16 block (level 4). Whole tiles
+// are also settled cell by cell, with rays alone and with the footprint
+// tests in front of them. Reported: rays, footprints or cells per second
+// and the share found occluded or clear.
 //
 //   sfmkit_exe_benchmark --benchmark_filter='Occlu|Footprint|BruteForce'
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -62,6 +65,19 @@
 
 constexpr double kTolerance = 0.5;
 
+// Casts one ray to the camera from the centre of each cell of the block that has a height.
+void CastRays(const Scene& scene, const DsmBlock& block, const Eigen::Vector3d& camera,
+              OcclusionStats* stats) {
+  for (int r = block.first_row; r < block.first_row + block.num_rows; ++r) {
+    for (int c = block.first_col; c < block.first_col + block.num_cols; ++c) {
+      const float h = scene.dsm.At(r, c);
+      if (std::isnan(h)) continue;
+      benchmark::DoNotOptimize(
+          scene.window.IsOccluded(scene.dsm.CellPoint(r, c, h), camera, kTolerance, stats));
+    }
+  }
+}
+
 void BM_IsOccluded(benchmark::State& state) {
   const Scene& scene = TheScene();
   size_t i = 0;
@@ -95,6 +111,24 @@
 }
 BENCHMARK(BM_BruteForceMarch);
 
+// A square block of 256 or 16 cells a side with the bounds of its heights.
+DsmBlock MakeBlock(const MemoryDsm& dsm, int first_row, int first_col, int side) {
+  // The level is chosen so that an aligned block fills one cell: 2^8 = 256 and 2^4 = 16. The
+  // inverted bounds survive in a block without data, which the test then reports as clear.
+  DsmBlock block{first_row, first_col, side, side, side == 256 ? 8 : 4,
+                 std::numeric_limits<float>::infinity(),
+                 -std::numeric_limits<float>::infinity()};
+  for (int r = first_row; r < first_row + side; ++r) {
+    for (int c = first_col; c < first_col + side; ++c) {
+      const float h = dsm.At(r, c);
+      if (std::isnan(h)) continue;
+      block.min_height = std::min(block.min_height, h);
+      block.max_height = std::max(block.max_height, h);
+    }
+  }
+  return block;
+}
+
 // Argument: block side in cells (256: whole tiles at level 8, 16: blocks at
 // level 4).
 void BM_IsFootprintClear(benchmark::State& state) {
@@ -104,20 +138,7 @@
   std::vector<DsmBlock> blocks;
   for (int by = 0; by < per_axis; ++by) {
     for (int bx = 0; bx < per_axis; ++bx) {
-      // The level is chosen so that an aligned block fills one cell: 2^8 = 256 and 2^4 = 16. The
-      // inverted bounds survive in a block without data, which the test then reports as clear.
-      DsmBlock block{by * side, bx * side, side, side, side == 256 ? 8 : 4,
-                     std::numeric_limits<float>::infinity(),
-                     -std::numeric_limits<float>::infinity()};
-      for (int r = block.first_row; r < block.first_row + side; ++r) {
-        for (int c = block.first_col; c < block.first_col + side; ++c) {
-          const float h = scene.dsm.At(r, c);
-          if (std::isnan(h)) continue;
-          block.min_height = std::min(block.min_height, h);
-          block.max_height = std::max(block.max_height, h);
-        }
-      }
-      blocks.push_back(block);
+      blocks.push_back(MakeBlock(scene.dsm, by * side, bx * side, side));
     }
   }
   size_t i = 0;
@@ -134,8 +155,54 @@
   state.counters["clear"] = static_cast<double>(clear) / static_cast<double>(state.iterations());
 }
 // A side other than 256 gets level 4, so a further argument above 16 also needs its own level in
-// the block setup.
+// MakeBlock.
 BENCHMARK(BM_IsFootprintClear)->Arg(256)->Arg(16);
+
+// Argument: 0 casts a ray from each cell of a tile; 1 tests the footprint of the tile, then those
+// of its blocks, and casts rays only in the blocks that are not clear. Each iteration takes the
+// same 8 tiles and cameras, so "occluded" should agree between the two.
+void BM_TileOcclusion(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  const bool footprints_first = state.range(0) != 0;
+  // Every other tile of the diagonal; the blocks of tile t start at index 256 t.
+  std::vector<DsmBlock> tiles, blocks;
+  for (int origin = 0; origin < 4096; origin += 512) {
+    tiles.push_back(MakeBlock(scene.dsm, origin, origin, 256));
+    for (int r = 0; r < 256; r += 16) {
+      for (int c = 0; c < 256; c += 16) {
+        blocks.push_back(MakeBlock(scene.dsm, origin + r, origin + c, 16));
+      }
+    }
+  }
+  OcclusionStats stats;
+  for (auto _ : state) {
+    for (size_t t = 0; t < tiles.size(); ++t) {
+      const Eigen::Vector3d& camera = scene.cameras[t];
+      if (!footprints_first) {
+        CastRays(scene, tiles[t], camera, &stats);
+      } else if (scene.window.IsFootprintClear(tiles[t], camera, kTolerance)) {
+        ++stats.tiles_clear;
+      } else {
+        for (size_t b = 256 * t; b < 256 * (t + 1); ++b) {
+          if (scene.window.IsFootprintClear(blocks[b], camera, kTolerance)) {
+            ++stats.blocks_clear;
+          } else {
+            CastRays(scene, blocks[b], camera, &stats);
+          }
+        }
+      }
+    }
+  }
+  // All shares are of the cells, the few without a height included.
+  const int64_t cells = state.iterations() * static_cast<int64_t>(tiles.size() * kDsmTileCells);
+  const double share = 1.0 / static_cast<double>(cells);
+  state.SetItemsProcessed(cells);
+  state.counters["clear_by_tile"] = share * static_cast<double>(stats.tiles_clear * kDsmTileCells);
+  state.counters["clear_by_block"] = share * static_cast<double>(stats.blocks_clear * 256);
+  state.counters["rays"] = share * static_cast<double>(stats.rays_tested);
+  state.counters["occluded"] = share * static_cast<double>(stats.rays_occluded);
+}
+BENCHMARK(BM_TileOcclusion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sfmkit
